The update region tests leave parts of the promised behaviour unchecked. The many-pieces test compares two sides of the paint box, the validation test looks at two sides of the surviving piece, and overlap between folded pieces goes unnoticed. A painter relies on these rectangles, so a wrong side or an overlap means lost or repeated drawing. Please make the tests compare whole rectangles, tie the bounding rectangle to the pieces, and require folded pieces to be disjoint. Also cover stacked, nested and fully outside invalidations, a merge that reaches a third piece, and a validation that only cuts pieces.

The contract of the update region has three parts: the pieces are disjoint, the paint rectangle is their bounding rectangle, and validation takes away a piece only when it is covered whole. The present tests touch all three, but they compare only some of the numbers involved. A region that is wrong on an unchecked side passes today.

The clearest example is the test with many cells. It reads `bounds` from `GetUpdateRect` and then compares only `ps.paint.left` and `ps.paint.bottom` with it. Suppose `bounds` were {0, 0, 190, 190} and `ps.paint` came back as {0, 5, 150, 190}. The present lines see 0 equal to 0 and 190 equal to 190, and they accept a paint box that misses the top five rows and the right forty columns. A comparison of all four sides rejects it.

The validation test has the same weakness. After `cut` it expects one piece and checks that its `left` is 100 and its `right` is 120. A survivor of {100, 110, 120, 120}, which is `b` trimmed by the validated rectangle, satisfies both checks although ten rows have been lost. That is exactly the fault this test exists to catch, since a piece that is only cut must stay as it is. Comparing with the whole of `b` makes the result fail.

The table test already compares four sides, but through a comparison written inside its loop, where the other tests cannot use it. I move that comparison into a small helper, `Same`, and build `ExpectPieces` on it for a list of pieces in any order. `Rect` has no equality operator of its own, and I do not want to define one for a platform type from a test, so a static function in the fixture is the modest choice.

`ExpectPieces` uses `EXPECT_EQ` for the number of pieces where the loop now has `ASSERT_EQ`. This does not loosen the check, because a wrong count still fails the test. The difference is that the remaining cases in the table still run, and each failure carries its case name. Continuing is safe because every case is painted before the next one starts, and the search through the pieces copes with a list of any length.

The bounding rectangle deserves a check that does not rest on one test. `Paint` is the natural place, since the table and the validation test both go through it. It now asks `GetUpdateRect` first, then paints, and requires the answer to be the box around the returned pieces and also equal to `ps.paint`. Comparing only the two reported boxes would not be enough, because both could come from the same wrong value. `Around` works the expected box out from the pieces themselves.

`Paint` also has to deal with an empty region. `GetUpdateRect` should then answer false and the list should be empty, so I compare those two facts directly and look at boxes only when there are pieces. That condition also keeps `Around` from reading the front of an empty vector. The comment on `Paint` says that the tests rely on nothing being left to paint afterwards, and I turn that assumption into a check, so that a leftover is reported in the case that caused it and not in the next one.

For the many cells I add two things. The first compares `bounds` with the box around the original cells. Folding takes bounding boxes of pieces, so it may take in ground between cells, but it has no reason to reach beyond the outermost ones. The second compares every pair of pieces and requires that one lies wholly to a side of the other. The rectangles are half-open, so `<=` is the right comparison, and pieces that merely share an edge or a corner count as disjoint.

Disjointness matters most in that test because folding is where it is easiest to lose. Joining two close pieces gives a box that can run over a third piece which neither of them touched. The existing checks on the count and on coverage would both accept that outcome, and the painter would then draw the shared pixels twice. I keep the pair check in this test, because elsewhere the exact expected pieces are disjoint already, and matching them settles the question.

The same effect can be pinned down on a small scale in the table. With {0, 0, 10, 10} and {14, 0, 20, 6} pending, I invalidate {8, 8, 30, 12}. The new rectangle overlaps the first piece but not the second, whose bottom is 6 while the new top is 8. Merging with the first gives {0, 0, 30, 12}, and that box contains the second piece. The only disjoint answer with bounding-box merging is the single piece {0, 0, 30, 12}. An implementation that tests only the incoming rectangle against its neighbours would report two pieces and fail on the count.

The other new table cases fill in simple shapes. Two pieces stacked one above the other share a horizontal edge, the counterpart of the side-by-side case. A piece inside another must leave the larger one unchanged. Two rectangles that start at x=200 or end at y=0 lie wholly outside the 200 by 200 client area, so the expected list is empty. The existing clipped case always has a real piece beside the one that vanishes, so it never shows a region that stays empty.

I leave out a case with a gap of one pixel. The test name suggests that such pieces stay apart, but the platform's description speaks only of far-apart changes, and I would rather not settle that question through a test. I also leave the `erase` flag alone, since every invalidation here passes false and its handling is a separate matter.

In the validation test I add a step before `cut`. The rectangle {5, 5, 110, 110} cuts both `a` and `b` and covers neither, so the bounds must still be the box around both, which is {0, 0, 120, 120}. Removing `a` at that point would move the left side to 100. The later exact comparison then shows that `b` came through both partial validations as one untrimmed piece.

No check disappears in all this. The comparisons of `left`, `right` and `bottom` are contained in the whole-rectangle ones, and the final `GetUpdateRect` check after painting stays where it is. The new expectations follow from what the platform documents about its update region, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The update region: far-apart changes stay apart, neighbours merge, many pieces fold
-// into at most a handful, and validating a part keeps every piece it does not cover.
+// into at most a handful that do not overlap, validating a part keeps every piece it does
+// not cover, and the bounding rectangle is the box around the pieces.
 #include <algorithm>
 #include <vector>
 
@@ -25,12 +26,21 @@
         DestroyWindow(w_);
         PaintingWindowTest::TearDown();
     }
-    // The tests rely on this begin/end pair leaving nothing to paint afterwards, so each case in a
-    // loop starts from an empty region.
-    std::vector<Rect> Paint() {
+    // Paints the window and returns the pieces. Checks that GetUpdateRect and ps.paint are both the
+    // box around those pieces, and that the begin/end pair leaves nothing to paint, so each case in
+    // a loop starts from an empty region.
+    std::vector<Rect> Paint(const char* what) {
+        Rect bounds;
+        const bool pending = GetUpdateRect(w_, bounds);
         PaintStruct ps;
         BeginPaint(w_, ps);
         EndPaint(w_, ps);
+        EXPECT_EQ(pending, !ps.rects.empty()) << what;
+        if (!ps.rects.empty()) {
+            EXPECT_TRUE(Same(bounds, Around(ps.rects))) << what;
+            EXPECT_TRUE(Same(ps.paint, bounds)) << what;
+        }
+        EXPECT_FALSE(GetUpdateRect(w_, bounds)) << what;
         return ps.rects;
     }
     // Rectangles are half-open: {0,0,10,10} covers (9,9) but not (10,10).
@@ -38,6 +48,28 @@
         return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
             return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         });
+    }
+    static bool Same(const Rect& a, const Rect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // The smallest rectangle around one or more others.
+    static Rect Around(const std::vector<Rect>& rects) {
+        Rect box = rects.front();
+        for (const Rect& r : rects) {
+            box = Rect{std::min(box.left, r.left), std::min(box.top, r.top),
+                       std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+        }
+        return box;
+    }
+    // Checks that got holds just the rectangles of want, in any order.
+    static void ExpectPieces(const std::vector<Rect>& got, const std::vector<Rect>& want,
+                             const char* what) {
+        EXPECT_EQ(got.size(), want.size()) << what;
+        for (const Rect& w : want) {
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Rect& r) {
+                return Same(r, w);
+            })) << what;
+        }
     }
     Window w_ = kNoWindow;
 };
@@ -60,6 +92,13 @@
         {"a bridge joins both",
          {{0, 0, 10, 10}, {40, 0, 50, 10}, {5, 0, 45, 10}},
          {{0, 0, 50, 10}}},
+        {"one above the other", {{0, 0, 10, 10}, {0, 10, 10, 30}}, {{0, 0, 10, 30}}},
+        {"one inside the other", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
+        // The last rectangle overlaps only the first, but their common box contains the second.
+        {"a merged box reaches a third",
+         {{0, 0, 10, 10}, {14, 0, 20, 6}, {8, 8, 30, 12}},
+         {{0, 0, 30, 12}}},
+        {"outside the client", {{200, 0, 260, 200}, {0, -30, 200, 0}}, {}},
         {"clipped to the client",
          {{190, 190, 400, 400}, {-50, -50, 0, 300}},
          {{190, 190, 200, 200}}},
@@ -68,14 +107,7 @@
         for (const Rect& r : c.invalid) {
             InvalidateRect(w_, &r, false);
         }
-        std::vector<Rect> got = Paint();
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (const Rect& want : c.want) {
-            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Rect& r) {
-                return r.left == want.left && r.top == want.top && r.right == want.right &&
-                       r.bottom == want.bottom;
-            })) << c.what;
-        }
+        ExpectPieces(Paint(c.what), c.want, c.what);
     }
 }
 
@@ -91,14 +123,25 @@
     }
     Rect bounds;
     ASSERT_TRUE(GetUpdateRect(w_, bounds));
+    // Folding may take in ground between cells, but nothing beyond the outermost ones.
+    EXPECT_TRUE(Same(bounds, Around(cells)));
     PaintStruct ps;
     BeginPaint(w_, ps);
     // The pieces must number at most 16 and more than one, and their paint box must agree with
     // GetUpdateRect's bounds.
     EXPECT_LE(ps.rects.size(), 16u);
     EXPECT_GT(ps.rects.size(), 1u) << "folded into a single box";
-    EXPECT_EQ(ps.paint.left, bounds.left);
-    EXPECT_EQ(ps.paint.bottom, bounds.bottom);
+    EXPECT_TRUE(Same(ps.paint, bounds));
+    // A folded box must not run over another piece: its pixels would be painted twice.
+    for (std::size_t i = 0; i < ps.rects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& p = ps.rects[i];
+            const Rect& q = ps.rects[j];
+            EXPECT_TRUE(p.right <= q.left || q.right <= p.left || p.bottom <= q.top ||
+                        q.bottom <= p.top)
+                << "pieces " << j << " and " << i << " overlap";
+        }
+    }
     for (const Rect& c : cells) {
         // Checks the first and last pixel of each cell, since a cell can straddle two pieces.
         EXPECT_TRUE(Covers(ps.rects, c.left, c.top) && Covers(ps.rects, c.right - 1, c.bottom - 1));
@@ -111,14 +154,17 @@
     const Rect b{100, 100, 120, 120};
     InvalidateRect(w_, &a, false);
     InvalidateRect(w_, &b, false);
+    // Cuts both pieces and covers neither, so the region still reaches from a to b.
+    const Rect nick{5, 5, 110, 110};
+    ValidateRect(w_, &nick);
+    Rect bounds;
+    ASSERT_TRUE(GetUpdateRect(w_, bounds));
+    EXPECT_TRUE(Same(bounds, Around({a, b})));
     // Covers all of a but only part of b, which survives as a single piece still spanning 100 to
     // 120.
     const Rect cut{0, 0, 110, 110};  // covers a, cuts b
     ValidateRect(w_, &cut);
-    std::vector<Rect> left = Paint();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].left, 100);
-    EXPECT_EQ(left[0].right, 120);
+    ExpectPieces(Paint("only b is left"), {b}, "only b is left");
     Rect none;
     // Paint has taken the last piece, so nothing is left.
     EXPECT_FALSE(GetUpdateRect(w_, none));
